Descriptions of routine messages leave out bytes that follow the state in a response, or byte 2 in a start or status request that is not the 5-byte memory form. Show those bytes as hex data after the existing text, so that a reader of the description does not miss what the routine was given or returned. Messages without such bytes keep their text.

RoutineParameters reads message[2] and then stops. For a response it returns the name and whatever RoutineState makes of that byte. For a request that is not exactly kEraseRequest bytes long, it returns either "start " or "ask whether finished: " with the name. Anything from index 3 on is dropped without a hint, so two messages that differ only in those bytes read the same, and a reader cannot tell that a routine received arguments or returned a result.

I want the extra bytes at the end of the existing text, introduced by ", data ". WithBytes is close, but it takes a const char* name and joins with only a space. "start routine 82 12" would then look as if 12 belonged to the routine's identifier. A small helper, WithData, can serve both returns and keep the index of the first data byte in one place. I keep the bytes as hex rather than guessing at printable text, because nothing here says that routine data is text.

Take the request 31 82 00 12. Today it gives "start routine 82"; with the change it gives "start routine 82, data 12". For a response 71 81 followed by a state byte and then 12 34, today's text is "erase", a space and the state's wording. The new text is the same with ", data 1234" at the end. A 3-byte message has nothing from index 3 on, so the hex text is empty and WithData returns its input unchanged.

The 5-byte request keeps its own sentence about starting the routine on a memory, since that branch returns before the general case. Tests should pin a response with and without trailing bytes, a 4-byte start request, a status request with a nonzero byte 2 and an extra byte, and the unchanged 5-byte form. Any existing expectation for a longer routine message still has to be checked, because its text gains the data.

@@ -64,6 +64,13 @@
 
 std::string WithBytes(const char* name, const std::string& hex) {
   return hex.empty() ? name : std::string(name) + ' ' + hex;
+}
+
+/// The text about a routine message, followed by the bytes after its byte 2 if there are any.
+std::string WithData(const std::string& text, ByteView message) {
+  constexpr std::size_t kFirstOfData = 3;
+  const std::string data = HexOf(From(message, kFirstOfData));
+  return data.empty() ? text : text + ", data " + data;
 }
 
 std::string RoutineName(std::uint8_t identifier) {
@@ -146,7 +153,8 @@
     return name;
   }
   if (IsResponse(message)) {
-    return name + ' ' + RoutineState(message[2]);
+    // Bytes after the state are what the routine returned, for example "erase finished, data 1234".
+    return WithData(name + ' ' + RoutineState(message[2]), message);
   }
   // A request of exactly 5 bytes is shown as starting the routine on the memory given in byte 2,
   // whichever routine byte 1 names.
@@ -154,7 +162,9 @@
     return fmt::format("start the {} of memory {:02X}", name, message[2]);
   }
   // Other requests start the routine when byte 2 is 0, and otherwise ask whether it has finished.
-  return (message[2] == 0 ? "start " : "ask whether finished: ") + name;
+  // Bytes after byte 2 are what the routine is given, for example "start routine 82, data 12".
+  const std::string action = message[2] == 0 ? "start " : "ask whether finished: ";
+  return WithData(action + name, message);
 }
 
 std::string DownloadParameters(ByteView message) {
